Saving the same networks twice gives two different files, because the header always carries the moment of the save. Builds that compare or cache network files by content need repeatable output. Let a save take its write date from the SOURCE_DATE_EPOCH environment variable. Without the variable, saving should work as it does today. A value that cannot serve as a file date should give a warning and fall back to the clock.

`write_header` gets its time from one place, the call to `file_clock_now`. When that call succeeds, `seconds` holds the time of the save. When it fails, `seconds` becomes `earliest_file_date` and the date text becomes `kDateUnknown`. Someone running a save has no way to choose the date, so the header differs from one second to the next even when the networks are identical. Command-line tools and programs reach this code through `save_networks_to_file` and `networks_to_stream`, and neither takes a date argument.

An environment variable suits this better than a new parameter, because a parameter would change the signature that every one of those callers uses. SOURCE_DATE_EPOCH is the established name for this purpose in reproducible builds, and it holds decimal seconds since 1970, the same unit as `seconds`. I put the choice in a helper, `choose_write_time`, which runs before anything is derived from `seconds`. The date text, the stored date and the year of the default copyright notice therefore agree with each other. Overwriting the date after the header is built would mean repairing each of those separately.

The value needs checking because the stored date has limits. I accept only digits, and only a result from `earliest_file_date` to `UINT32_MAX`. The existing fallback already treats `earliest_file_date` as the lowest usable date, and dates in memory run up to 2^32 - 1. The digit loop stops as soon as the value passes `UINT32_MAX`, so a very long string cannot overflow the 64-bit accumulator. An empty variable counts as unset. Signs, spaces and trailing characters are refused with a warning, and the clock is used instead. I prefer that to failing the save, since a bad date setting is a poor reason to lose the networks. If the clock fails as well, the helper returns false and the present "Cannot determine local time." branch runs as before.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored and `seconds` is whatever the clock says. With the change `seconds` is 1700000000, which is 14 November 2023 22:13:20 GMT, provided `earliest_file_date` is not later than that, which is probably so. With the value 17e8, the loop stops at the letter e with 17 accumulated. Because `*c` is not the terminating zero, the helper warns and returns the clock's time. The value 99999999999 is refused too, this time by the upper bound.

A test should save one network twice with the variable set, and expect equal dates in both headers and that value as the write date. It should also cover a malformed value, a value above `UINT32_MAX` and one below `earliest_file_date`, each giving the warning and a clock date. An empty variable should give no warning. Existing tests that control the clock will probably pass unchanged as long as their environment does not set the variable, which is worth checking where the tests run inside a packaging build.

@@ -240,6 +240,30 @@
 // ---------------------------------------------------------------------------
 // The header.
 
+// Chooses the write date of a file, in seconds since 1970. The environment
+// variable SOURCE_DATE_EPOCH (decimal seconds since 1970) gives it when
+// set, so that a save can be repeated with the same header: the date text
+// and the year of the default copyright notice follow from it too. Unset
+// or empty, the clock gives the date; so it does, after a warning, when
+// the value is no number or lies outside the dates that a file can hold.
+// False when the clock was needed and cannot be read.
+bool choose_write_time(int64_t *seconds) {
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr && *text != 0) {
+    constexpr int64_t kLatest = static_cast<int64_t>(UINT32_MAX);
+    int64_t value = 0;
+    const char *c = text;
+    // Stops at the first value past the range, long before an overflow.
+    for (; *c >= '0' && *c <= '9' && value <= kLatest; c++) value = value * 10 + (*c - '0');
+    if (*c == 0 && value >= static_cast<int64_t>(earliest_file_date) && value <= kLatest) {
+      *seconds = value;
+      return true;
+    }
+    report_warning("write_header: SOURCE_DATE_EPOCH '%s' is not a valid file date. Using the clock.", text);
+  }
+  return file_clock_now(seconds) == 0;
+}
+
 void store_text(char **buffer, size_t *capacity, const char *text, size_t length) {
   adjust_string_buffer(length + 1, buffer, capacity);
   memcpy(*buffer, text, length);
@@ -259,7 +283,7 @@
   const int char_size = mode == NET_FILE_MODE_PLAIN || !wide ? 2 : 4;
   int64_t seconds = 0;
   char date[256];
-  if (file_clock_now(&seconds) != 0) {
+  if (!choose_write_time(&seconds)) {
     report_warning("utc_time_ptr: Cannot determine local time.");
     seconds = static_cast<int64_t>(earliest_file_date);
     strcpy(date, kDateUnknown);
